The step table checks the four walking directions only for a player on floor 7. The south and west rows look at the player's own floor alone, so a wrong offset on another floor in those strips goes unnoticed. Nothing in the table steps below ground, where the floors read differ and some of them lie under the player. South and west should also be checked on floor 6. Steps below ground should be covered in all four directions, including near the bottom, where the floors end at 15. Existing expectations must stay as they are.

The comment above the step table says that the player moves first and that the strip is then read on every floor kept, each floor shifted by its offset. The rows only partly check that. The strip lambda hard-codes floor 7 in its call to step, so each row describes a player on the ground floor. The south and west rows also pass -1 as floor6Index, which means that their messages hold a single tile on the player's own floor. On that floor the offset is 0, so these two rows cannot tell whether the offset is applied at all.

The south row shows the gap with values. Today strip(0x67, 8, -1) puts GROUND at index 8, and the expected events are onTileUpdate at 100,108,7 followed by onStepAccepted. If the client read floor 6 of that strip without its shift, the row would still pass. With a second index of 18 + 9, the message also holds a TOP item in column 9 of floor 6. The columns start at x 92 and the offset is 1, so the tile must appear at 102,109,6, between the two existing events.

West works the same way with a column strip. The player ends at x 99, so the strip lies at x 91 on floor 7 and at x 92 on floor 6. Index 14 + 6 is row 6 of the second floor read. The rows start at y 94, so the shifted tile lands at 92,101,6. This mirrors what the north and east rows already expect, and all four directions on floor 7 then check the offset.

Below ground the situation differs in two ways. The strip covers the floors from two above the player to two below, and the floors under the player have a negative offset. A reader that handled only positive offsets, or that always read the above-ground floors, would pass the present table. I therefore want rows where one tile lies on the highest floor read and another on the lowest, because together they pin both signs of the offset and both ends of the floor range.

For that the lambda needs the player's floor. I give strip a fourth parameter z that defaults to 7, so the calls for floor 7 do not have to repeat it. The name floor6Index becomes wrong once the second tile can lie on floor 10 or 15, so it becomes secondIndex. A separate lambda for underground strips would repeat the whole body just to change one argument of step, so I prefer the parameter.

Take a step north from (100, 100, 8) as an example. The floors read are 6 to 10, and a row strip has 18 positions per floor, so index 8 is on floor 6 and index 4 * 18 + 8 is on floor 10. After the move the player is at y 99 and the unshifted strip is at y 93. Floor 6 has offset 2, which gives 102,95,6, and floor 10 has offset -2, which gives 98,91,10. The present lambda cannot express this message, since its call to step always lays the strip out for floor 7. The new row expects those two updates in that order and then onStepAccepted.

Floor 14 is the useful edge at the bottom. Two floors down would be 16, which does not exist, so the range is cut to 12 to 15, and floor 15 is the fourth floor read rather than the fifth. I use it for south and west, and floor 8 for north and east. That covers each opcode once below ground without a full grid of directions and floors. A south step there must put its tiles at 102,110,12 and 99,107,15, and a west step at 93,102,12 and 90,99,15.

These rows need a player who already stands on the given floor. The floor change test has exactly that set-up in its local lambda at, which enters the game and describes a map without tiles around (100, 100, z). Copying it into the step test would leave two versions to keep in line. I move it to a function called onFloor next to the other row helpers, and the floor change rows call that instead. The messages it builds are the same, so their expectations stay untouched.

With this set-up there is no creature for the player on the map. The floor change rows already run that way, and the step table states that the creature is moved by its own message. A step probably does not depend on the creature, so onStepAccepted should still arrive. I rely on that in the new rows.

The rows go through runTable, which runs them on each version and requires exactly one pong after the message. That check matters here as well: if the client read one floor too many or too few, the bytes would not line up, even if both expected tiles happened to be right. Besides the events, each new row checks the player's position and the contents of both tiles, so GROUND and TOP cannot be swapped between floors unnoticed.

@@ -31,6 +31,14 @@
 GameMessageWriter m(int v)
 {
     return GameMessageWriter(v);
+}
+
+// Set-up messages: the player at (100, 100, z), the map around described without a tile.
+std::function<std::vector<Bytes>(int)> onFloor(uint32_t z)
+{
+    return [z](int v) {
+        return std::vector<Bytes>{m(v).enterGame(PLAYER).mapDescription(100, 100, z, {}).bytes()};
+    };
 }
 
 class ProtocolGameMapTable : public GameWireTest {};
@@ -129,13 +137,14 @@
 // floor kept, each floor shifted by its offset.
 TEST_F(ProtocolGameMapTable, Steps)
 {
-    auto strip = [](uint8_t opcode, int index, int floor6Index) {
+    // The strip for a player on floor z: GROUND at the first index, TOP at the second, if any.
+    auto strip = [](uint8_t opcode, int index, int secondIndex, uint32_t z = 7) {
         return [=](int v) {
             std::map<int, Bytes> tiles;
             tiles[index] = m(v).item(fx::GROUND).bytes();
-            if (floor6Index >= 0)
-                tiles[floor6Index] = m(v).item(fx::TOP).bytes();
-            return m(v).step(opcode, 7, tiles).bytes();
+            if (secondIndex >= 0)
+                tiles[secondIndex] = m(v).item(fx::TOP).bytes();
+            return m(v).step(opcode, z, tiles).bytes();
         };
     };
     std::vector<MessageCase> rows = {
@@ -148,10 +157,38 @@
         {"east", world, strip(0x66, 6, 14 + 6),
          events({"onTileUpdate|110,100,7", "onTileUpdate|111,101,6", "onStepAccepted"}),
          looks({{"player", "p1001 @101,100,7 light 0,0 flag 0"}, {"tile 110,100,7", "100"}})},
-        {"south", world, strip(0x67, 8, -1), events({"onTileUpdate|100,108,7", "onStepAccepted"}),
-         looks({{"player", "p1001 @100,101,7 light 0,0 flag 0"}, {"tile 100,108,7", "100"}})},
-        {"west", world, strip(0x68, 6, -1), events({"onTileUpdate|91,100,7", "onStepAccepted"}),
-         looks({{"player", "p1001 @99,100,7 light 0,0 flag 0"}, {"tile 91,100,7", "100"}})},
+        {"south", world, strip(0x67, 8, 18 + 9),
+         events({"onTileUpdate|100,108,7", "onTileUpdate|102,109,6", "onStepAccepted"}),
+         looks({{"player", "p1001 @100,101,7 light 0,0 flag 0"},
+                {"tile 100,108,7", "100"},
+                {"tile 102,109,6", "104"}})},
+        {"west", world, strip(0x68, 6, 14 + 6),
+         events({"onTileUpdate|91,100,7", "onTileUpdate|92,101,6", "onStepAccepted"}),
+         looks({{"player", "p1001 @99,100,7 light 0,0 flag 0"},
+                {"tile 91,100,7", "100"},
+                {"tile 92,101,6", "104"}})},
+        // Below ground: two floors up and two down, to floor 15 at most; the floors under the
+        // player are shifted the other way.
+        {"north on floor 8: floors 6 to 10", onFloor(8), strip(0x65, 8, 4 * 18 + 8, 8),
+         events({"onTileUpdate|102,95,6", "onTileUpdate|98,91,10", "onStepAccepted"}),
+         looks({{"player", "p1001 @100,99,8 light 0,0 flag 0"},
+                {"tile 102,95,6", "100"},
+                {"tile 98,91,10", "104"}})},
+        {"east on floor 8: floors 6 to 10", onFloor(8), strip(0x66, 6, 4 * 14 + 6, 8),
+         events({"onTileUpdate|112,102,6", "onTileUpdate|108,98,10", "onStepAccepted"}),
+         looks({{"player", "p1001 @101,100,8 light 0,0 flag 0"},
+                {"tile 112,102,6", "100"},
+                {"tile 108,98,10", "104"}})},
+        {"south on floor 14: floors 12 to 15", onFloor(14), strip(0x67, 8, 3 * 18 + 8, 14),
+         events({"onTileUpdate|102,110,12", "onTileUpdate|99,107,15", "onStepAccepted"}),
+         looks({{"player", "p1001 @100,101,14 light 0,0 flag 0"},
+                {"tile 102,110,12", "100"},
+                {"tile 99,107,15", "104"}})},
+        {"west on floor 14: floors 12 to 15", onFloor(14), strip(0x68, 6, 3 * 14 + 6, 14),
+         events({"onTileUpdate|93,102,12", "onTileUpdate|90,99,15", "onStepAccepted"}),
+         looks({{"player", "p1001 @99,100,14 light 0,0 flag 0"},
+                {"tile 93,102,12", "100"},
+                {"tile 90,99,15", "104"}})},
         // The player's creature is moved by its own message, not by the step.
         {"the creature stays", world, strip(0x66, 6, -1),
          events({"onTileUpdate|110,100,7", "onStepAccepted"}),
@@ -195,11 +232,6 @@
 // shift the player diagonally and report the move.
 TEST_F(ProtocolGameMapTable, FloorChanges)
 {
-    auto at = [](uint32_t z) {
-        return [z](int v) {
-            return std::vector<Bytes>{m(v).enterGame(PLAYER).mapDescription(100, 100, z, {}).bytes()};
-        };
-    };
     auto floors = [](uint8_t opcode, int floorCount, int index) {
         return [=](int v) {
             GameMessageWriter w(v);
@@ -218,20 +250,21 @@
          events({"onCreatureMove|1001|100,100,7|101,101,6"}),
          looks({{"player", "p1001 @101,101,6 light 0,0 flag 0"}})},
         // Floors 5 to 0, floor f shifted by 8 - f.
-        {"up 8 to 7: floors 5 to 0", at(8), floors(0xBE, 6, GameMessageWriter::areaIndex(0, 8, 6, 18, 14)),
+        {"up 8 to 7: floors 5 to 0", onFloor(8),
+         floors(0xBE, 6, GameMessageWriter::areaIndex(0, 8, 6, 18, 14)),
          events({"onTileUpdate|103,103,5", "onCreatureMove|1001|100,100,8|101,101,7"}),
          looks({{"tile 103,103,5", "100"}, {"player", "p1001 @101,101,7 light 0,0 flag 0"}})},
-        {"up 9 to 8: floor 6", at(9), floors(0xBE, 1, GameMessageWriter::areaIndex(0, 8, 6, 18, 14)),
+        {"up 9 to 8: floor 6", onFloor(9), floors(0xBE, 1, GameMessageWriter::areaIndex(0, 8, 6, 18, 14)),
          events({"onTileUpdate|103,103,6", "onCreatureMove|1001|100,100,9|101,101,8"}),
          looks({{"tile 103,103,6", "100"}})},
         // Floors 8, 9, 10 with offsets -1, -2, -3.
         {"down 7 to 8: floors 8 to 10", world, floors(0xBF, 3, GameMessageWriter::areaIndex(2, 8, 6, 18, 14)),
          events({"onTileUpdate|97,97,10", "onCreatureMove|1001|100,100,7|99,99,8"}),
          looks({{"tile 97,97,10", "100"}, {"player", "p1001 @99,99,8 light 0,0 flag 0"}})},
-        {"down 9 to 10: floor 12", at(9), floors(0xBF, 1, GameMessageWriter::areaIndex(0, 8, 6, 18, 14)),
+        {"down 9 to 10: floor 12", onFloor(9), floors(0xBF, 1, GameMessageWriter::areaIndex(0, 8, 6, 18, 14)),
          events({"onTileUpdate|97,97,12", "onCreatureMove|1001|100,100,9|99,99,10"}),
          looks({{"tile 97,97,12", "100"}})},
-        {"down 13 to 14: nothing read", at(13), floors(0xBF, 0, -1),
+        {"down 13 to 14: nothing read", onFloor(13), floors(0xBF, 0, -1),
          events({"onCreatureMove|1001|100,100,13|99,99,14"}),
          looks({{"player", "p1001 @99,99,14 light 0,0 flag 0"}})},
     };
